A coloured shape that draws from its own GL buffer sends all its vertices to GL again after every move, rotation, rescale or visibility change, although those vertices are in the node's own space and normally come out identical. A shape animated by position alone therefore pays for an upload every frame. Such a shape should upload only when its rebuilt vertices differ from what its buffer already holds, and then send the full buffer. Setters should still mark the shape dirty and draw should still rebuild it. Some extra memory per standalone shape is acceptable.

The setters in PrimitiveNode do not distinguish between changes. setScaleX, setContentSize and setColor all end with m_dirty = true, and draw treats that flag as the answer to two questions: whether the subclass has to rebuild, and whether the GL buffer has to be filled again. For a node that draws alone, those questions have different answers.

A node that draws alone builds through buildLocalVertices, which writes in the node's own space. Its position, rotation and scale reach GL through the matrices that applyBuiltinUniforms sends, not through the vertices. Moving the node therefore normally leaves the rebuilt vertices exactly as they were, yet the present draw passes them to gl.bufferData because m_dirty is set.

Take a shape of six vertices whose position goes from (10, 0) to (11, 0) between two draws. A PrimitiveVertex takes 12 bytes, so under the present lines the second draw rebuilds the six vertices and uploads 72 bytes equal to the 72 bytes already in the buffer. Under the new lines the rebuild still happens, the comparison finds no difference, no gl.bufferData call is made, and m_dirty becomes false.

The obvious place to fix this is the setters: setPosition and its relatives could leave m_dirty alone when the node is not batched. I decide against it for two reasons. The header's onTransformDirty raises the flag for anything that touches the transform, so changing the setters alone would not achieve much. Also, isDirty is public, and the class promises a rebuild after every change that moves the shape. A batched primitive needs that promise, because its vertices go through the transform to the parent.

So I leave the flag's meaning alone and decide about the upload where the result is known, in draw after buildLocalVertices. This covers every route that can raise m_dirty, and it makes no assumption about which properties a particular subclass reads while it builds. The CPU cost of the rebuild stays, which I accept because only the subclass knows whether it can be skipped.

The comparison needs the right reference. Saving the working vertices just before the rebuild and comparing afterwards looks sufficient, but it is wrong: buildLocalVertices is public, so somebody can call it between a setter and the draw. The working memory would then already contain the new shape, the rebuild inside draw would change nothing, and the buffer would keep the old shape. The reference has to be what was last sent to GL.

That copy has to live somewhere, and I want to keep the class declaration as it is. m_ownVertices can hold it if it is allocated at twice the size: the first half is where m_vertices points and where the subclass writes, and the second half is the copy. leaveBatch already restores m_vertices from m_ownVertices.data(), which remains the start of the working half. The price is 12 more bytes per vertex, so 72 bytes for the six-vertex shape.

I put the layout behind a small file-local class, OwnVertexHalves, so that the factor of two is known in one place. Its upload function makes the gl.bufferData call and then refreshes the copy, so the two cannot drift apart. createOwnBuffer and draw both go through it. Even the zeros sent at creation are recorded, so the copy is true from the beginning.

For the comparison I use std::memcmp over the whole half. The vertex is two floats and four bytes in 12 bytes, so there is no padding to produce false differences. Comparing bits also behaves well for unusual floats: a NaN equals the same NaN, so it does not force an upload at every draw, and a zero that changes sign costs one harmless upload. An empty half returns early, since its pointers may be null.

A shape whose vertexCount shrinks needs care. Suppose it is created with 12 vertices, drops to 6, and later returns to 12. If the upload followed the current count, the GL buffer would shrink to 6 vertices while the second half still held the old last 6. Returning to the original 12 could then compare equal and skip the upload, leaving a buffer that is too short for the draw call. I therefore compare and upload the whole half every time, so the buffer keeps the size it got in createOwnBuffer, and only gl.drawArrays follows the count. The existing rule that a growing count needs createOwnBuffer again stays as it is.

I also consider sending just the changed range with gl.bufferSubData. A new colour normally touches every vertex, so the most obvious case would gain nothing, and partially overwriting a buffer that the previous frame may still be using can make the driver wait. Replacing the whole store with GL_STREAM_DRAW, as the code does now, avoids that question. When setColor changes red from 255 to 200 on the six-vertex shape, all six vertices differ and the same 72 bytes go out as today.

Leaving a batch works without special handling. While the node is batched, m_vertices points into the batch's slice and draw returns early, so neither the node's GL buffer nor the copy is touched. leaveBatch still sets m_dirty, the next draw rebuilds into the working half, and the upload follows only if the shape differs from the one last sent. releaseOwnBuffer drops both halves together with the buffer, and the game's BlackFiller, which both creates and releases the buffer of its shape, needs no change.

In draw, m_dirty is now cleared right after the rebuild and comparison instead of after the upload. Nothing between those two points in draw looks at the flag, and the upload decision is kept in a local variable. The buffer is still bound at every draw, because describePrimitiveVertexAttributes needs it bound whether or not data was sent.

A test should put a counting wrapper in front of gl.bufferData and draw a standalone shape that has its own buffer. After a first draw, setPosition followed by draw should add no upload while buildLocalVertices still runs and isDirty ends false, and setColor with a different colour should add exactly one. Calling setColor and then buildLocalVertices directly before draw should still upload once, which pins down the choice of reference. A shape going from 12 vertices to 6 and back to 12 should always upload 144 bytes when it uploads at all.

@@ -1,8 +1,11 @@
 /*
  * Holds a coloured shape's state and draws it from its own GL buffer when no batch has it. Setters
  * that move, size or colour the shape just raise m_dirty; draw then has the subclass rebuild
- * through buildLocalVertices, uploads the result and issues the triangles. m_vertices points
- * either into m_ownVertices or into a batch's memory, and m_batch tells which. A node that draws
+ * through buildLocalVertices, uploads the result if it differs from what the GL buffer holds, and
+ * issues the triangles. A node that draws alone builds in its own space, so a mere move is rebuilt
+ * but normally not uploaded. To tell the difference, m_ownVertices keeps two halves: the vertices
+ * being built and a copy of the ones last uploaded (see OwnVertexHalves). m_vertices points either
+ * to the first half or into a batch's memory, and m_batch tells which. A node that draws
  * alone needs initWithColor first and createOwnBuffer after it, since draw returns early without a
  * program or a buffer.
  */
@@ -13,7 +16,54 @@
 #include "engine/core/gl/ShaderCache.h"
 #include "engine/scene/textures/DrawCallCount.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace engine::ui {
+
+namespace {
+
+// Access to the two halves of a node's own memory, which are always of the same size. The working
+// half comes first: m_vertices points to it and the subclass builds into it. The uploaded half
+// follows: a copy of what the node's GL buffer holds. The object owns nothing and is made anew
+// wherever the halves are needed.
+class OwnVertexHalves {
+public:
+    explicit OwnVertexHalves(std::vector<PrimitiveVertex>& memory) : m_memory(memory) {}
+
+    // Gives each half room for that many vertices, all zero. Pointers into the memory become
+    // invalid.
+    void allocate(size_t vertices) { m_memory.assign(vertices * 2, PrimitiveVertex{}); }
+
+    // The vertices in one half.
+    size_t size() const { return m_memory.size() / 2; }
+    size_t sizeInBytes() const { return size() * sizeof(PrimitiveVertex); }
+    PrimitiveVertex* working() const { return m_memory.data(); }
+    PrimitiveVertex* uploaded() const { return m_memory.data() + size(); }
+
+    // Whether the working half differs from what the GL buffer holds. A vertex is 12 bytes without
+    // padding, so the bytes can be compared; a NaN then equals itself and does not cause an upload
+    // at every draw.
+    bool differFromUploaded() const {
+        if (size() == 0)
+            return false;
+        return std::memcmp(working(), uploaded(), sizeInBytes()) != 0;
+    }
+
+    // Sends the working half to the array buffer that is bound and records it as uploaded. It is
+    // always the whole half, even when the shape uses fewer vertices at the moment: the GL buffer
+    // then keeps its full size, and the uploaded half describes all of it.
+    void upload() const {
+        gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeInBytes()), working(), GL_STREAM_DRAW);
+        std::copy_n(working(), size(), uploaded());
+    }
+
+private:
+    std::vector<PrimitiveVertex>& m_memory;
+};
+
+} // namespace
 
 PrimitiveNode::~PrimitiveNode() {
     releaseOwnBuffer();
@@ -34,6 +84,9 @@
     return true;
 }
 
+// The setters of the transform and of the visibility raise m_dirty whether or not the node is
+// batched: a batch needs the vertices in its own space and so needs them rebuilt. For a node that
+// draws alone the rebuilt vertices normally equal the uploaded ones, and draw skips the upload.
 void PrimitiveNode::setScaleX(float scaleX) {
     Node::setScaleX(scaleX);
     m_dirty = true;
@@ -69,6 +122,7 @@
     m_dirty = true;
 }
 
+// Unlike a move, a new size can change the vertices in the node's own space too.
 void PrimitiveNode::setContentSize(const Size& size) {
     Node::setContentSize(size);
     m_dirty = true;
@@ -94,7 +148,8 @@
     m_dirty = true;
 }
 
-// The alpha from initWithColor stays in force; setOpacity scales it separately.
+// The alpha from initWithColor stays in force; setOpacity scales it separately. Setting the colour
+// the shape was last drawn with costs a rebuild but no upload.
 void PrimitiveNode::setColor(const Color3B& color) {
     m_color.r = color.r;
     m_color.g = color.g;
@@ -124,7 +179,8 @@
     m_batch = nullptr;
     m_vertices = m_ownBuffer ? m_ownVertices.data() : nullptr;
     // The node's own memory may still hold vertices from before the batch, so they are rebuilt
-    // even if nothing has moved.
+    // even if nothing has moved. The GL buffer and the uploaded half were left alone meanwhile and
+    // still agree, so draw uploads only if the shape differs from the one last sent.
     m_dirty = true;
 }
 
@@ -132,14 +188,16 @@
     if (m_batch)
         return;
     releaseOwnBuffer();
-    // The memory is sized by vertexCount at this moment; a subclass whose count grows needs
-    // createOwnBuffer again before its next build.
-    m_ownVertices.assign(vertexCount(), PrimitiveVertex{});
-    m_vertices = m_ownVertices.data();
+    // Each half is sized by vertexCount at this moment; a subclass whose count grows needs
+    // createOwnBuffer again before its next build. One whose count shrinks keeps the room it has.
+    const OwnVertexHalves halves(m_ownVertices);
+    m_ownVertices.clear();
+    OwnVertexHalves(m_ownVertices).allocate(vertexCount());
+    m_vertices = halves.working();
     gl.genBuffers(1, &m_ownBuffer);
     gl.bindBuffer(GL_ARRAY_BUFFER, m_ownBuffer);
-    gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_ownVertices.size() * sizeof(PrimitiveVertex)),
-                  m_ownVertices.data(), GL_STREAM_DRAW);
+    // The zeros are sent at once, so the uploaded half is true from the start.
+    halves.upload();
     describePrimitiveVertexAttributes();
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     m_dirty = true;
@@ -153,6 +211,7 @@
     // points into the memory freed below.
     if (!m_batch)
         m_vertices = nullptr;
+    // Both halves go: without a GL buffer there is nothing for the uploaded half to describe.
     m_ownVertices.clear();
     m_ownVertices.shrink_to_fit();
 }
@@ -162,18 +221,22 @@
     if (m_batch || !m_ownBuffer || !m_shaderProgram)
         return;
     const uint32_t count = vertexCount();
-    if (m_dirty)
+    const OwnVertexHalves halves(m_ownVertices);
+    bool needsUpload = false;
+    if (m_dirty) {
         buildLocalVertices();
+        // Compared with what GL has, not with the vertices from before this build: somebody may
+        // have called buildLocalVertices since the last draw.
+        needsUpload = halves.differFromUploaded();
+        m_dirty = false;
+    }
     glStateBlendFunc(m_blendSource, m_blendDestination);
     m_shaderProgram->use();
     m_shaderProgram->applyBuiltinUniforms();
     gl.bindBuffer(GL_ARRAY_BUFFER, m_ownBuffer);
-    // The buffer is uploaded only when the shape changed since the last draw.
-    if (m_dirty) {
-        gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(PrimitiveVertex)), m_vertices,
-                      GL_STREAM_DRAW);
-        m_dirty = false;
-    }
+    // The buffer is uploaded only when the rebuilt vertices differ from the ones it holds.
+    if (needsUpload)
+        halves.upload();
     // GL ties each attribute pointer to the array buffer bound at the time of the call, so this
     // must come before the unbinding; the draw call then still reads from m_ownBuffer.
     describePrimitiveVertexAttributes();
